The tests for cancelling a return invoice leave gaps. The test for the branch parameter expects nothing to change in the automatic mode, so a cancellation that skipped the restoration would still pass. Payments are compared by number, without their values, and the cash case does not look at payments on account. I want the automatic mode proven by something it restores. I also want remaining payments checked with their values, and more combinations of return records and payments covered against the return's 100.00. The program's behaviour stays as it is, and no existing check is lost.

The weakest point is the test that loops over the values of `DEVOLUCAO_AUTOMATICA`. It sets up one title that is not marked for returns, with a record of 100 belonging to the cancelled return. For the automatic cases it expects that record to remain and the status to stay "DE". Both expectations say that nothing happens.

With the parameter at `'S'`, title 1 starts with `{{1, 100}}` and status "DE", and the test expects exactly that afterwards. If the cancellation did no restoration in that case, every assertion would still hold. The ordinary mode is well observed, because there the record disappears and the status becomes "EM". The automatic mode is only identified by the absence of that effect.

The remedy is a second title in the same setup, marked for returns, with a record of 60 written by operation 111, which is another return. The two modes treat it in opposite ways. The automatic return restores marked titles, so the 60 goes and the title is "EM". The ordinary mode undoes the records of the cancelled return, so a record of operation 111 stays.

With `'S'`, the expected list for title 2 is therefore empty, and with `'N'` it is `{{1, 60}}`. A cancellation that skipped the restoration would leave `{{1, 60}}` under `'S'` and fail. I keep the record at 60, well below the return's 100, so this test does not depend on how the limit is applied. That belongs in the tests about amounts.

In the ordinary mode I check only the records of title 2, not its status. That mode is about records of the cancelled return, so the title probably stays "DE". The existing assertions do not settle the status of a title that has only another return's record, though, and I prefer not to fix something I would be guessing at. The records are settled, because the ordinary-mode test already expects `{{2, 150}}` to survive on a title.

The second weakness is how payments are read. The restoration test selects `NRO_PAGAMENTO` alone and asserts that numbers 2 and 3 remain. The comment above it says that 50 does not fit in the 30 left, which means that payment stays whole. If the program instead cut the 50 down to 20, as it does with a return record, the numbers would still be 2 and 3 and the test would pass.

Return records already have a reader that gives number and value pairs, so I add the same thing for payments, called `Pagamentos`. The size assertion and the two number assertions then become one comparison with `{{2, 50}, {3, 30}}`. Nothing is lost, because comparing the whole list still checks the count, the numbers and the order, and now the values as well. The reader limits itself to type 'CR' and customer 96411, which is what the payments written here carry.

The same reader helps in the ordinary-mode test. Title 1 there ends as "PP", a status that makes sense because a payment remains, but that payment is never read. Expecting `{{1, 30}}` ties the status to its cause and catches a cancellation that removes or changes the payment while undoing the return record.

The restoration of return records deserves more than one arrangement. The present expectation is `{{2, 20}, {3, 60}}`, where the first record disappears, the second is reduced and the third is untouched. I want the limit to fall in other places too. With records of 30, 20 and 40, the total of 90 is below 100 and nothing remains. A single record of 150 keeps 50. Records of 70, 90 and 10 leave `{{2, 60}, {3, 10}}`, and 60, 20 and 50 leave `{{3, 30}}`.

For payments the interesting variable is position. Today the payment with `TIPO_COBRANCA` "C" comes after the 50 that does not fit, so a loop that simply stopped there would leave it alone for the wrong reason. I place "C" payments before, after and around the "P" ones, and keep the "P" total under 100. With 60 "C", 60 "P" and 30 "P", the result is `{{1, 60}}` and "PP". Another arrangement has a "C" of 50 and one of 60 around a "P" of 40, and both "C" payments stay.

I write these as two tables, one for return records and one for payments, instead of adding more titles to the existing restoration test. That test already mixes several titles, and a failure there takes some arithmetic to read. In the tables each case has one marked title and its own call to `NoModulo`, which rolls the transaction back afterwards, so cases cannot affect each other. Each assertion carries the case's name.

I leave some amounts out on purpose. None of the tables has a record or "P" payment that matches the remaining amount exactly, nor a "P" payment that is too large followed by one that would fit. The present assertions do not say what happens there, so an expectation would come from me and not from the program. For the same reason every payment case keeps at least one "C" payment, which makes "PP" the status already expected in that situation.

The last test says that a return paid back in cash only reverses the cash. It verifies that with a return record of 60, which stays. Payments on account are the other thing the restoration can undo, so I give the same setup a second marked title with 70 "P" and 80 "C". Without the cash title the 70 would fit in 100 and be undone, and here both payments and the status "PT" must remain.

No production code is involved, and the statements that build the data stay as they are. The comment above the parameter cases does need to grow, because it describes only the unmarked title and now has to explain why a second one is there. The expectations rest on rules these tests already state, but the suite still has to be run to confirm them.

@@ -47,6 +47,17 @@
 
 using Lista = std::vector<std::pair<int, double>>;
 
+// The payments of a receivable: number -> value.
+Lista Pagamentos(dms::db::Connection& db, int titulo, int duplicata) {
+    Lista r;
+    for (const Row& l : Linhas(db,
+                               "select NRO_PAGAMENTO, VAL_PAGAMENTO from FIN_TITULO_PAGAMENTO where TITULO = :T and "
+                               "DUPLICATA = :D and TIPO = 'CR' and CLIENTE = 96411 order by NRO_PAGAMENTO",
+                               {{"T", titulo}, {"D", Duplicata(duplicata)}}))
+        r.emplace_back(l[0].AsInteger(), l[1].AsFloat());
+    return r;
+}
+
 // A sale title marked for returns (condition as given, "null" for none).
 std::string Marcado(int titulo, int duplicata, const std::string& tipo, const std::string& status, double valor,
                     const std::string& condicao, const std::string& pagarReceber = "R") {
@@ -56,7 +67,9 @@
 TEST_F(CancelamentoTest, ParametroDaFilialEscolheOModoDoCancelamentoDaDevolucao) {
     // A return record of the return on a title not marked for returns:
     // undone in the ordinary mode, left alone by the automatic return
-    // (which only restores marked titles).
+    // (which only restores marked titles). A record of another return on a
+    // marked title: the other way round, so that each mode shows by
+    // something it does and not only by what it leaves alone.
     struct Caso {
         const char* parametro;  // nullptr: the branch has no parameter row
         bool automatica;
@@ -72,10 +85,16 @@
                 Exec(db, "delete from FIN_PARAMETRO where EMPRESA = 1 and REVENDA = 1");
             Exec(db, CancelamentoTest::TituloDaVenda(kVenda, 1, "CR", "DE", 250, "null", "N"));
             Exec(db, Devolucao(kVenda, 1, "CR", 1, 100, Operacao(kDevolucao)));
+            Exec(db, Marcado(kVenda, 2, "CR", "DE", 250, "96410"));
+            Exec(db, Devolucao(kVenda, 2, "CR", 1, 60, 111));
 
             ASSERT_TRUE(Integra(m, db, kDevolucao, "C")) << nome;
             EXPECT_EQ(Devolucoes(db, kVenda, 1, "CR"), caso.automatica ? (Lista{{1, 100}}) : Lista{}) << nome;
             EXPECT_EQ(Status(db, kVenda, 1, "CR"), caso.automatica ? "DE" : "EM") << nome;
+            EXPECT_EQ(Devolucoes(db, kVenda, 2, "CR"), caso.automatica ? Lista{} : (Lista{{1, 60}})) << nome;
+            if (caso.automatica) {
+                EXPECT_EQ(Status(db, kVenda, 2, "CR"), "EM") << nome;
+            }
         });
     }
 }
@@ -98,6 +117,8 @@
         EXPECT_EQ(Status(db, kVenda, 2, "CR"), "EM");
         EXPECT_EQ(Devolucoes(db, kVenda, 1, "CR"), Lista{});
         EXPECT_EQ(Devolucoes(db, kVenda, 2, "CR"), (Lista{{2, 150}}));
+        // The payment that makes the first title "PP" is still there, whole.
+        EXPECT_EQ(Pagamentos(db, kVenda, 1), (Lista{{1, 30}}));
     });
 }
 
@@ -124,12 +145,7 @@
         EXPECT_EQ(Devolucoes(db, kVenda, 1, "CR"), (Lista{{2, 20}, {3, 60}}));
         EXPECT_EQ(Status(db, kVenda, 1, "CR"), "EM");
         // 70 fits in 100, 50 does not fit in the 30 left.
-        auto pagamentos = Linhas(db,
-                                 "select NRO_PAGAMENTO from FIN_TITULO_PAGAMENTO where TITULO = 96411 and "
-                                 "DUPLICATA = '02' order by NRO_PAGAMENTO");
-        ASSERT_EQ(pagamentos.size(), 2u);
-        EXPECT_EQ(pagamentos[0][0].AsInteger(), 2);
-        EXPECT_EQ(pagamentos[1][0].AsInteger(), 3);
+        EXPECT_EQ(Pagamentos(db, kVenda, 2), (Lista{{2, 50}, {3, 30}}));
         EXPECT_EQ(Status(db, kVenda, 2, "CR"), "PP");
         EXPECT_EQ(Devolucoes(db, kVenda, 3, "CR"), (Lista{{1, 40}}));
         EXPECT_EQ(Status(db, kVenda, 3, "CR"), "DE");
@@ -137,6 +153,61 @@
         EXPECT_EQ(Status(db, 96499, 0, "CX"), "PT");
         EXPECT_EQ(Status(db, kVenda, 5, "CR"), "PT");
     });
+}
+
+TEST_F(CancelamentoTest, DevolucaoAutomaticaCanceladaDesfazAsDevolucoesDoTituloNaOrdem) {
+    // The return's 100.00 against the return records of one marked title:
+    // the records that fit are undone, the one that passes what is left is
+    // reduced by it and the later ones stay whole. The title opens again.
+    struct Caso {
+        const char* nome;
+        std::vector<double> lancadas;  // numbered from 1
+        Lista restantes;
+    };
+    const std::vector<Caso> casos = {
+        {"cabem todas", {30, 20, 40}, Lista{}},
+        {"a primeira passa do valor", {150}, Lista{{1, 50}}},
+        {"a segunda passa do valor", {70, 90, 10}, Lista{{2, 60}, {3, 10}}},
+        {"a terceira passa do valor", {60, 20, 50}, Lista{{3, 30}}},
+    };
+    for (const Caso& caso : casos) {
+        NoModulo([&](Modulo& m, dms::db::Connection& db) {
+            Exec(db, Marcado(kVenda, 1, "CR", "DE", 200, "96410"));
+            int numero = 0;
+            for (double valor : caso.lancadas) Exec(db, Devolucao(kVenda, 1, "CR", ++numero, valor, 111));
+
+            ASSERT_TRUE(Integra(m, db, kDevolucao, "C")) << caso.nome;
+            EXPECT_EQ(Devolucoes(db, kVenda, 1, "CR"), caso.restantes) << caso.nome;
+            EXPECT_EQ(Status(db, kVenda, 1, "CR"), "EM") << caso.nome;
+        });
+    }
+}
+
+TEST_F(CancelamentoTest, DevolucaoAutomaticaCanceladaSoDesfazPagamentosPorConta) {
+    // The payments on account ("P") fit in the return's 100.00 and are
+    // undone; the others stay whole wherever they come among them.
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<double, const char*>> lancados;  // value, kind; numbered from 1
+        Lista restantes;
+    };
+    const std::vector<Caso> casos = {
+        {"por conta primeiro", {{60, "P"}, {30, "P"}, {60, "C"}}, Lista{{3, 60}}},
+        {"por conta por último", {{60, "C"}, {60, "P"}, {30, "P"}}, Lista{{1, 60}}},
+        {"por conta no meio", {{50, "C"}, {40, "P"}, {60, "C"}}, Lista{{1, 50}, {3, 60}}},
+    };
+    for (const Caso& caso : casos) {
+        NoModulo([&](Modulo& m, dms::db::Connection& db) {
+            Exec(db, Marcado(kVenda, 1, "CR", "PT", 150, "96410"));
+            int numero = 0;
+            for (const auto& [valor, cobranca] : caso.lancados)
+                Exec(db, Pagamento(kVenda, 1, ++numero, valor, cobranca));
+
+            ASSERT_TRUE(Integra(m, db, kDevolucao, "C")) << caso.nome;
+            EXPECT_EQ(Pagamentos(db, kVenda, 1), caso.restantes) << caso.nome;
+            EXPECT_EQ(Status(db, kVenda, 1, "CR"), "PP") << caso.nome;
+        });
+    }
 }
 
 TEST_F(CancelamentoTest, AdiantamentoAPagarEValorDosTitulosMarcadosNaRestauracao) {
@@ -162,6 +233,10 @@
     NoModulo([](Modulo& m, dms::db::Connection& db) {
         Exec(db, Marcado(kVenda, 1, "CR", "DE", 200, "96410"));
         Exec(db, Devolucao(kVenda, 1, "CR", 1, 60, 111));
+        // A payment on account that would fit in the return's value.
+        Exec(db, Marcado(kVenda, 2, "CR", "PT", 150, "96410"));
+        Exec(db, Pagamento(kVenda, 2, 1, 70, "P"));
+        Exec(db, Pagamento(kVenda, 2, 2, 80, "C"));
         // The cash the return paid back.
         Exec(db,
              "insert into FIN_TITULO (EMPRESA, REVENDA, TITULO, DUPLICATA, CLIENTE, TIPO, STATUS, VAL_TITULO, "
@@ -175,6 +250,8 @@
         EXPECT_EQ(caixa[0]["PAGAR_RECEBER"].AsString(), "P");
         EXPECT_EQ(caixa[1]["PAGAR_RECEBER"].AsString(), "R");
         EXPECT_DOUBLE_EQ(caixa[1]["VAL_TITULO"].AsFloat(), 100);
+        EXPECT_EQ(Pagamentos(db, kVenda, 2), (Lista{{1, 70}, {2, 80}}));
+        EXPECT_EQ(Status(db, kVenda, 2, "CR"), "PT");
         EXPECT_EQ(Devolucoes(db, kVenda, 1, "CR"), (Lista{{1, 60}}));
         EXPECT_EQ(Status(db, kVenda, 1, "CR"), "DE");
     });
